The text of a backup manifest depends on the process's global locale. Where that locale groups digits, sizes and times are written with separators, and such a process also refuses a manifest with plain numbers. A backup made in one process can therefore be unreadable in another. The manifest should use plain digits in both directions, whatever the locale; one with separators is then refused.

The reader should also follow the manifest line by line and give up at the first line it can't read, instead of collecting words across line ends. In the default locale, the bytes written and the manifests accepted must stay the same.

The manifest is a stored format, yet its numbers pass through `std::ostringstream` and `std::istringstream` objects that take the global locale when they are constructed. In `contextOf` that touches the database sizes, the trail sizes and `manifest.state->made`. `ringLine` writes its numbers the same way. As long as the global locale is the classic one, this does no harm. Once a process installs a locale whose `numpunct` facet groups digits, the written text changes.

Take a database of 1048576 bytes. In the default locale `contextOf` puts `1048576` after the file name. With a locale that groups by thousands with a comma, the same call puts `1,048,576` there. A process in the default locale then reads 1 into `database.size`, because the number ends at the comma, and `,048,576` into `database.digest`. From there every following word is out of place and `parseManifest` returns nothing.

The opposite direction fails as well. A process with the grouping locale can extract `1048576` from a manifest with plain numbers, since separators are optional on input. The check at the end then calls `formatManifest`, which writes `1,048,576`, and the comparison with the original bytes fails. So a sound backup is refused only because of where it is read. Whether any part of the program installs such a locale still has to be checked, but a file format should not hang on that question.

`contextOf` has a second role that makes stable bytes matter. The backup writer passes its result to `sealRing`, and the backup reader passes it to `openRing`, so the two texts have to agree exactly. Once both are formed in the classic locale, the context is a function of the manifest alone.

For the writer the remedy is small: each of the two output streams gets `imbue(std::locale::classic())` before anything is inserted. I considered replacing the streams with string concatenation and `std::to_string`, but that would rewrite lines whose layout is right already. The insertions stay as they are, except that `kTrail` now carries its blank, as `kSum` does, so the separate `' '` after it goes away.

The same `imbue` would cure the locale problem in the reader, but it would leave the reader's other awkwardness in place. Extraction with `>>` treats a line end like any other blank, and the database loop never looks at the stream state. A short line therefore borrows words from the next one, and the reader carries on with values that mean nothing. Only a later step or the final comparison turns that into a refusal.

Suppose the first database line has the size 4096 but no digest. Today `database.digest` becomes the word `database` from the start of the next line. The second round then skips that line's file name and size and tries to take a size out of its digest. With the new reader, `number` asks for a blank after `4096`, finds a newline, and `parseManifest` returns at that line. Both versions return nothing, but the new one refuses at the place where the text is wrong.

I therefore want a small cursor over the `std::string_view`, which I call `ManifestText`. `skip` takes exact bytes, `word` takes one word together with the separator that must follow it, and `number` takes a word and requires `std::from_chars` to consume all of it. `std::from_chars` ignores locales by definition. The cursor also saves copying the text into a stream, although that is a side benefit and not the motive.

The final rewrite stays. It is the strongest statement of the contract, and it still catches what the cursor lets through on purpose: the two scrypt words that `readRing` skips, a number with leading zeros, a format number that does not fit the contents, anything after the keys line, and a wrong sum. Duplicating those checks in the reader would give two places to keep in step. The comment above the comparison has to name this new set, and the comment at the top of the file has to stop saying that the words are read loosely.

`word` needs care so that it accepts nothing new. An empty digest would survive the rewrite unchanged, because the writer would put the same two separators side by side again, so a word of size 0 is refused. For the same reason a tab inside a word must end it, as it does for `>>`. `word` therefore searches for all six standard blanks and then requires the one it finds to be the expected `end`. The placeholder `kNoDigest` is still needed, and its comment should give the new reason.

The slice handed to the cursor has to change too. `sum` is the position of the newline before the sum line, and today's stream gets the text without that newline. The new reader expects every line to end in `'\n'`, the keys line included, so it gets `sum + 1` bytes. `length` is still assigned before any line is read, so its value for the caller does not change.

There is one compatibility consequence. A manifest that was written with separators could be read so far by a process with the same locale, and it is refused from now on. I accept that, since such a file was already unreadable in the default locale, and accepting two spellings would defeat the comparison with the rewrite. In the default locale `formatManifest` gives the same bytes as before.

A test should install a global locale with a custom `numpunct` that groups by three, format a manifest with a size of 1048576, and expect the same text as in the default locale. It should then parse that text under both locales and compare the fields. Further cases should pin that a database line without its digest, an empty digest between separators, a tab inside a digest and a size such as `1,048,576` each give nothing, even when the sum line matches the altered text. Round trips for the three formats, with and without a ring, guard the ordinary path.

@@ -2,13 +2,17 @@
  * Turns a backup manifest into text and back. formatManifest writes a header line with the format
  * number, one line per database layout, an optional state line, a line per trail file and a keys
  * line, then a sum line with the digest of everything above it. contextOf gives that text up to
- * the keys line, which is what a sealed ring is bound to. parseManifest reads the words loosely
- * and keeps the result only if formatManifest turns it back into the very bytes read, so every
- * check of form rests on the writer.
+ * the keys line, which is what a sealed ring is bound to. parseManifest takes the lines in that
+ * order, gives up at the first that it can't read, and keeps the result only if formatManifest
+ * turns it back into the very bytes read. Numbers are plain digits both ways, whatever the global
+ * locale is.
  */
 #include "apps/sdconfig/backup/backup_manifest.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "apps/common/digest_text.h"
 #include "apps/data/data_files.h"
@@ -19,14 +23,54 @@
 
 namespace {
 
-// Stands for an empty state digest, since a word read by >> is never empty.
+// Stands for an empty state digest, since ManifestText takes no empty word.
 constexpr std::string_view kNoDigest = "-";
-constexpr std::string_view kTrail = "trail";
+constexpr std::string_view kTrail = "trail ";
 constexpr std::string_view kSum = "sum ";
 constexpr std::size_t kDigestDigits = 64;
 
+// A manifest that is taken from its beginning, piece by piece. Each step returns false where
+// something else comes next; the reading ends there.
+class ManifestText {
+public:
+    explicit ManifestText(std::string_view rest) : mRest(rest) {}
+
+    bool skip(std::string_view expected) {
+        if (mRest.substr(0, expected.size()) != expected) return false;
+        mRest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the blank after the word as well, which must be `end`.
+    bool word(std::string& into, char end) {
+        const std::size_t size = mRest.find_first_of(" \t\n\v\f\r");
+        if (size == 0 || size == std::string_view::npos || mRest[size] != end) return false;
+        into = mRest.substr(0, size);
+        mRest.remove_prefix(size + 1);
+        return true;
+    }
+
+    template <typename Number>
+    bool number(Number& into, char end) {
+        std::string digits;
+        if (!word(digits, end)) return false;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, into);
+        return error == std::errc() && stop == last;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// The end of a database line and of a trail line.
+bool readFile(ManifestText& text, BackupManifest::Database& file) {
+    return text.number(file.size, ' ') && text.word(file.digest, '\n');
+}
+
 std::string ringLine(const SealedRing& ring) {
     std::ostringstream line;
+    line.imbue(std::locale::classic());
     // Block size and parallelism come from the constants; readRing skips those two words, and the
     // rewrite in parseManifest refuses any other values.
     line << "keys scrypt " << ring.cost << ' ' << SealedRing::kBlockSize << ' ' << SealedRing::kParallel << ' '
@@ -35,13 +79,15 @@
 }
 
 // The words are taken as they come: what they should be is told by writing them again.
-std::optional<SealedRing> readRing(std::istream& line) {
+std::optional<SealedRing> readRing(ManifestText& text) {
     SealedRing ring;
     std::string word;
     std::string salt;
     std::string nonce;
     std::string bytes;
-    if (!(line >> ring.cost >> word >> word >> salt >> nonce >> bytes)) return std::nullopt;
+    if (!text.skip("keys scrypt ") || !text.number(ring.cost, ' ') || !text.word(word, ' ') || !text.word(word, ' ') ||
+        !text.word(salt, ' ') || !text.word(nonce, ' ') || !text.word(bytes, '\n'))
+        return std::nullopt;
     ring.salt = fromHex(salt);
     ring.nonce = fromHex(nonce);
     ring.bytes = fromHex(bytes);
@@ -57,10 +103,10 @@
     return state.digest.empty() ? std::string(kNoDigest) : state.digest;
 }
 
-std::optional<BackupManifest::State> readState(std::istream& line) {
+std::optional<BackupManifest::State> readState(ManifestText& text) {
     BackupManifest::State state{};
-    std::string word;
-    if (!(line >> word >> state.made >> state.digest) || state.made <= 0) return std::nullopt;
+    if (!text.skip("state ") || !text.number(state.made, ' ') || !text.word(state.digest, '\n') || state.made <= 0)
+        return std::nullopt;
     if (state.digest == kNoDigest) state.digest.clear();
     const bool fits = state.digest.empty() || apps::isDigestText(state.digest);
     return fits ? std::optional(state) : std::nullopt;
@@ -70,6 +116,7 @@
 
 std::string contextOf(const BackupManifest& manifest) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     // The number is the least format that holds what the manifest has: 3 with any trail file, 2
     // with a state alone, 1 with neither.
     text << kBackupName << (!manifest.trail.empty() ? 3 : manifest.state ? 2 : 1) << '\n';
@@ -78,7 +125,7 @@
              << manifest.databases[i].digest << '\n';
     if (manifest.state) text << "state " << manifest.state->made << ' ' << digestWord(*manifest.state) << '\n';
     for (const BackupManifest::TrailFile& one : manifest.trail)
-        text << kTrail << ' ' << one.name << ' ' << one.file.size << ' ' << one.file.digest << '\n';
+        text << kTrail << one.name << ' ' << one.file.size << ' ' << one.file.digest << '\n';
     return text.str();
 }
 
@@ -93,30 +140,29 @@
     // Length runs through the sum line's newline: for a sum found at 500 it is 500 + 1 + 4 + 64 +
     // 1 = 570; the digits themselves are checked by the rewrite.
     length = sum + 1 + kSum.size() + kDigestDigits + 1;
-    std::istringstream words{std::string(text.substr(0, sum))};
-    std::string word;
+    // With the newline before the sum line, so that every line has its own.
+    ManifestText lines(text.substr(0, sum + 1));
     std::string format;
-    words >> word >> format;
+    if (!lines.skip(kBackupName) || !lines.word(format, '\n')) return std::nullopt;
     BackupManifest manifest;
-    for (std::size_t i = 0; i < apps::kLayouts.size(); ++i) {
+    for (const apps::DatabaseLayout* layout : apps::kLayouts) {
         BackupManifest::Database database{};
-        words >> word >> word >> database.size >> database.digest;
+        if (!lines.skip("database " + std::string(layout->file) + ' ') || !readFile(lines, database))
+            return std::nullopt;
         manifest.databases.push_back(database);
     }
     // Format 1 has no state line; any other format word must be followed by a state that readState
     // accepts.
-    if (format != "1" && !(manifest.state = readState(words))) return std::nullopt;
-    // The loop consumes the first word that isn't "trail", which is then "keys".
-    while (words >> word && word == kTrail) {
+    if (format != "1" && !(manifest.state = readState(lines))) return std::nullopt;
+    while (lines.skip(kTrail)) {
         BackupManifest::TrailFile one{};
-        words >> one.name >> one.file.size >> one.file.digest;
-        if (!isTrailFile(one.name)) return std::nullopt;
+        if (!lines.word(one.name, ' ') || !readFile(lines, one.file) || !isTrailFile(one.name)) return std::nullopt;
         manifest.trail.push_back(std::move(one));
     }
-    words >> word;
-    if (word != "none" && !(manifest.ring = readRing(words))) return std::nullopt;
-    // Comparing the rewrite byte for byte refuses skipped words, odd spacing, a wrong format
-    // number or name, and a sum that doesn't match.
+    if (!lines.skip("keys none\n") && !(manifest.ring = readRing(lines))) return std::nullopt;
+    // Comparing the rewrite byte for byte refuses what the reading lets through: other values in
+    // the words that readRing skips, leading zeros, a wrong format number, anything after the keys
+    // line, and a sum that doesn't match.
     if (formatManifest(manifest) != text.substr(0, length)) return std::nullopt;
     return manifest;
 }
